The warning about firmware that writes into the adapter's parameter area names at most three records by number and start address, and counts the rest as "more". It does not say which parameters are lost, so the user must compare addresses with the memory map by hand.

The warning should also name the parameter blocks that the image writes over, such as the X2 axis table or the button map, and how much of each. Records that are only counted as "more" must be included. Today's text should stay in front unchanged, and an image that hits no block keeps exactly today's warning.

The parameter area matters because firmware written over it replaces the parameters that the run has just written. OverlapWarning reports this from ParameterOverlaps: it gives the bounds of the area and then the overlapping records by position and start address. That tells someone who edits the hex file where to look. It does not tell someone who runs the adapter whether an axis table, the button map or the controller type is affected.

The limit of three records makes this worse. Suppose records 3 to 7 of vemo2.hex each hold 16 bytes and start at 0x19E0, 0x19F0, 0x1A00, 0x1A10 and 0x1A20. Today the text in parentheses reads "record 3 at 0x19E0, record 4 at 0x19F0, record 5 at 0x1A00, 2 more". The last two addresses are absent, and nothing says that the boundary between two axis tables lies at 0x1A00.

The start address alone can also mislead. A record of 16 bytes at 0x16F8 ends at 0x1707, so it counts as an overlap with an area that starts at 0x1700. The present warning says "at 0x16F8", which lies outside the area printed just before it. The reader has to know the record's length to see why it is there at all.

AdapterMap already declares the start of each block, and its comments give the sizes: 256 bytes for each axis table, 16 button numbers, two mode bytes and one controller type byte. I put these in a small table, ParameterBlocks, in order of address. That order puts Y2 before X2, because the Y2 table lies at 0x1900 and the X2 table at 0x1A00. The start addresses come from the constants, so the table cannot disagree with the map about them.

With the table in place, the first example gets ", over 32 of the 256 bytes of the Y2 axis table and 48 of the 256 bytes of the X2 axis table" after the closing parenthesis. Two records lie below 0x1A00 and three start at or above it, and the count includes the two that are only mentioned as "2 more". The record at 0x16F8 gets ", over 8 of the 256 bytes of the X1 axis table", which explains the overlap directly.

I could simply raise or drop the limit of three. With 16-byte records, an image that fills the area would then produce a very long line, and the user would still have to translate addresses. There are seven blocks, so the addition has a natural bound however many records overlap. For that reason the record list stays as it is and the block summary follows it.

The amount matters as well as the name. One stray byte in an axis table and a table replaced from end to end point to different mistakes in the image. A block that is hit completely reads "all of the button map", while a partial hit gives both numbers. This also avoids an odd phrase for the controller type, which is a single byte and can only be hit completely.

Adding up the lengths of the overlapping records would be the shortest way to count, but it is wrong when two records write the same address. Two records of 16 bytes that both start at 0x1A00 would give 32 bytes where only 16 addresses are affected. A large enough repetition could even exceed the size of the block. WrittenIn therefore marks each address of the block and counts the marks. The largest block has 256 addresses, so the cost is small, and it arises only when the warning has an overlap to describe.

A record may reach across a block boundary or out of the area, so its range has to be cut to the block before it is marked. Read already works out the last address of a record and tests whether two inclusive ranges meet. It does so inline, once for the area and once for CPUCS. The new counting needs the same two pieces of arithmetic, and a third copy would invite an error of one at an included end. I move them into WrittenRange and Meet, and Read uses these as well.

This rewrite of the loop must not alter the measurements. Bytes still grows by the ByteCount of each record with data, and Lowest and Highest still take their first values from the first such record. CPUCS becomes a range whose First and Last are the same address, so Meet makes exactly the comparison that stands there now. The check for an empty record stays ahead of WrittenRange, because the last address of such a record would come out below its first.

Not every address in the area belongs to a block. The button modes end at 0x1B11 and the controller type is at 0x1B20, so the addresses between them hold no declared parameter. A record of 4 bytes at 0x1B14 still overlaps the area and is still worth the existing warning, but there is no block to name. In that case the summary is empty and OverlapWarning returns today's text without an addition.

I compute the summary when the warning is asked for and do not store it in FirmwareCheck. The image's records and the positions in ParameterOverlaps are both kept there, so nothing needs to be read again. A new field would change a structure that the command line code and the install code share, only for the benefit of one message. If a machine-readable report should carry the block names later, that would be the time to add one.

Callers treat the warning as one line of text. The program command prints it unless the request is quiet, the listing adds its own line end, and the install code goes through it together with CpucsWarning. The addition contains no line break, and an image without overlaps still gives an empty string, so these callers need no change. Any check that compares the complete warning for an image that hits a block would need the longer text, and that still has to be looked at.

Tests should pin the five-record example, since it covers the limit, the boundary between two tables and the joining with "and". A record at 0x16F8 covers the cut at the lower end, and two identical records cover the counting of distinct addresses. A record of 2 bytes at 0x1B10 should end with "over all of the button modes", and one inside the gap at 0x1B14 should end at the parenthesis. For the loop in Read, a record that ends exactly at CPUCS and one that ends just below it show that the shared comparison keeps its included ends.

@@ -3,7 +3,8 @@
  * reader raises becomes Error, Explanation and NotFound, and a good image is measured for its
  * size, address span and overlaps. The entry points differ in where the image comes from, but each
  * sets Path before it calls the shared Read, which looks at Path before it loads. The message and
- * warning methods then work from the filled fields.
+ * warning methods then work from the filled fields. The warning about the parameter area also says
+ * how much of each parameter block the image writes, counted from the records when it is asked for.
  */
 #include "firmware/FirmwareCheck.h"
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// One block of the parameter area, as the overlap warning names it.
+struct ParameterBlock {
+    const char* Name;
+    AddressRange Range;
+};
+
+constexpr ParameterBlock MakeBlock(const char* name, int first, int size) {
+    return {name, {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + size - 1)}};
+}
+
+constexpr int AxisTableSize = 256;
+
+// In order of address, which puts Y2 before X2. The addresses between the button modes and the
+// controller type belong to no block.
+constexpr ParameterBlock ParameterBlocks[] = {
+    MakeBlock("X1 axis table", AdapterMap::AxisX1Table, AxisTableSize),
+    MakeBlock("Y1 axis table", AdapterMap::AxisY1Table, AxisTableSize),
+    MakeBlock("Y2 axis table", AdapterMap::AxisY2Table, AxisTableSize),
+    MakeBlock("X2 axis table", AdapterMap::AxisX2Table, AxisTableSize),
+    MakeBlock("button map", AdapterMap::ButtonMap, 16),
+    MakeBlock("button modes", AdapterMap::ButtonModes, 2),
+    MakeBlock("controller type", AdapterMap::ControllerType, 1),
+};
 
 // "0x1A3F"
 std::string Hex4(std::uint32_t value) {
@@ -29,6 +54,58 @@
     // from needing more digits.
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value & 0xFFFF));
+    return text;
+}
+
+// The addresses a record with data writes. The last one is included: 16 bytes at 0x1A00 end at
+// 0x1A0F. An empty record has no such range.
+AddressRange WrittenRange(const TIntel_Hex_Record& record) {
+    const std::uint32_t first = record.Address;
+    return {first, first + record.ByteCount - 1};
+}
+
+// Two ranges with included ends meet when each starts no later than the other ends. With an area
+// from 0x1700, 16 bytes at 0x16F8 reach 0x1707 and count, though they start outside it.
+bool Meet(const AddressRange& a, const AddressRange& b) {
+    return a.First <= b.Last && a.Last >= b.First;
+}
+
+// How many addresses of range the records at positions write. An address that several records write
+// counts once, so the result is never more than the size of range.
+std::size_t WrittenIn(const AddressRange& range, const TIntelHex& image, const std::vector<std::size_t>& positions) {
+    std::vector<bool> marks(range.Last - range.First + 1);
+    for (const std::size_t position : positions) {
+        const AddressRange written = WrittenRange(image.Records[position]);
+        if (!Meet(written, range))
+            continue;
+        // Only the part of the record inside range is marked.
+        const std::uint32_t last = std::min(written.Last, range.Last);
+        for (std::uint32_t address = std::max(written.First, range.First); address <= last; ++address)
+            marks[address - range.First] = true;
+    }
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// "16 of the 256 bytes of the X2 axis table and all of the button map": the parameter blocks that
+// the records at positions write. Empty when they write none.
+std::string WrittenBlocks(const TIntelHex& image, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> parts;
+    for (const ParameterBlock& block : ParameterBlocks) {
+        const std::size_t size = block.Range.Last - block.Range.First + 1;
+        const std::size_t written = WrittenIn(block.Range, image, positions);
+        if (written == 0)
+            continue;
+        std::string part = "all";
+        if (written < size)
+            part = std::to_string(written) + " of the " + std::to_string(size) + " bytes";
+        parts.push_back(part + " of the " + block.Name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -58,6 +135,8 @@
         return;
     }
     const AddressRange area = ParameterArea();
+    // A single address, as a range that starts and ends there.
+    const AddressRange cpucs{AdapterMap::Cpucs, AdapterMap::Cpucs};
     bool any = false;
     for (std::size_t i = 0; i < check.Image.Records.size(); ++i) {
         const TIntel_Hex_Record& record = check.Image.Records[i];
@@ -65,22 +144,16 @@
         // wrapping round at address 0.
         if (record.ByteCount == 0)
             continue;
-        const std::uint32_t first = record.Address;
-        // The last address is included: 16 bytes at 0x1A00 end at 0x1A0F.
-        const std::uint32_t last = first + record.ByteCount - 1;
+        const AddressRange written = WrittenRange(record);
         check.Bytes += record.ByteCount;
         // The first record with data sets both bounds; compared with the initial 0, Lowest could
         // never rise above 0.
-        check.Lowest = any ? std::min(check.Lowest, first) : first;
-        check.Highest = any ? std::max(check.Highest, last) : last;
+        check.Lowest = any ? std::min(check.Lowest, written.First) : written.First;
+        check.Highest = any ? std::max(check.Highest, written.Last) : written.Last;
         any = true;
-        // Two ranges with included ends meet when each starts no later than the other ends. With
-        // an area from 0x1700, 16 bytes at 0x16F8 reach 0x1707 and count, though they start
-        // outside it.
-        if (first <= area.Last && last >= area.First)
+        if (Meet(written, area))
             check.ParameterOverlaps.push_back(i);
-        if (first <= static_cast<std::uint32_t>(AdapterMap::Cpucs) &&
-            last >= static_cast<std::uint32_t>(AdapterMap::Cpucs))
+        if (Meet(written, cpucs))
             check.CpucsOverlaps.push_back(i);
     }
 }
@@ -152,7 +225,8 @@
     const AddressRange area = ParameterArea();
     std::string text = "warning: " + (Path ? Path->string() : FileName) + " writes into the parameter area " +
                        Hex4(area.First) + "-" + Hex4(area.Last) + " (";
-    // At most three records are spelled out: five overlaps give three entries and "2 more".
+    // At most three records are spelled out: five overlaps give three entries and "2 more". The
+    // blocks named after them take in every overlap.
     const std::size_t shown = std::min<std::size_t>(ParameterOverlaps.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
         const TIntel_Hex_Record& record = Image.Records[ParameterOverlaps[i]];
@@ -164,7 +238,12 @@
     }
     if (ParameterOverlaps.size() > shown)
         text += ", " + std::to_string(ParameterOverlaps.size() - shown) + " more";
-    return text + ")";
+    text += ")";
+    // Records that write only between the blocks replace no parameter, so there is none to name.
+    const std::string blocks = WrittenBlocks(Image, ParameterOverlaps);
+    if (!blocks.empty())
+        text += ", over " + blocks;
+    return text;
 }
 
 std::string FirmwareCheck::CpucsWarning() const {
